Picking should measure the distance to the Bézier curve that is actually drawn. Today a long, strongly bent curve can be measured several pixels away from its real outline, so a small pick radius misses a curve that lies right under the cursor, or takes one that is out of reach. Some curves, such as one whose two control points coincide or one that ends where it starts, can be skipped completely even when the cursor is on them. Distances should be accurate to a small fraction of a pixel at any ordinary picture size, and hovering should stay cheap.

The fault is in how `distanceToPath` handles a curve node. It builds a rectangle from the four points of the Bézier, skips the curve if that rectangle is farther than `radius`, and otherwise walks `curvePieces` chords, which is a fixed 16. Both steps have a problem: the rectangle can be too small, and 16 chords can be too coarse.

The chord count does not depend on the size or the bend of the curve. The gap between a cubic and a chord spanning an equal step of t is at most 0.75 times the larger second difference of its control points, divided by the square of the number of chords. For a curve a few pixels across, 16 chords are more than enough. For one that sweeps across a whole page picture, the gap grows to whole pixels, which is the same order as the radii in use; the program's own tests pick with radii of 3 to 5 pixels.

Take a curve from (0,0) with controls (0,1200) and (1600,1200), ending at (1600,0). Both second differences have length 2000. At t = 0.53125, halfway in t between two chord ends, the curve passes through about (874.9, 896.5). The chord there runs from (800, 900) to about (949.2, 885.9), so the present code measures roughly 3.5 pixels for a cursor exactly on the curve. With a radius of 3, the comparison `distance <= nearest[kind]` in the picking loop fails and this curve is not picked.

The error also works the other way. A cursor on the inner side of that bend is nearer to the chord than to the curve, so the curve can be taken from farther away than `radius` allows. With a radius of 5 the curve is still found from a point on it, but at 3.5 pixels instead of about zero, so another data path 2 pixels away would win although the cursor is on the curve.

The rectangle has a different flaw. It is the union of one rectangle spanned by the end points and one spanned by the controls, and `QRectF::united` ignores a rectangle whose width and height are both zero. When `control1` equals `control2`, the control rectangle is ignored; when the curve ends where it starts, the end point rectangle is. The result no longer encloses the curve, so the early return can discard a curve that is under the cursor.

A small example shows it: from (0,0) to (100,0) with both controls at (50,100). The curve peaks at (50,75). The present rectangle covers y from 0 to 0 only, so for a cursor at (50,75) with a radius of 5 the curve is skipped and the distance stays infinite. With a rectangle taken from the extremes of all four points, y covers 0 to 100 and the curve is examined. Its first halving splits it at exactly (50,75), which then stays a chord end, so the measured distance is 0.

The simplest remedy for the coarse chords would be a larger constant, but that makes each small curve near the cursor pay for the few large ones, and it still fails at some size. Computing a chord count per curve from its bend would be accurate, yet it would evaluate every chord along a page-wide curve when only the stretch near the cursor matters. The large curve above would need well over a hundred.

So I halve the curve recursively. `distanceToCurve` drops a piece whose `hullBox` is out of reach, measures a piece as a single chord once `chordDeviation` is at most `curveFlatness`, and otherwise calls itself on the two results of `halves`. The second differences fall to at most a quarter with each halving, so the large example, whose bound starts at 1500 pixels, is flat enough after 8 halvings. Pieces away from the cursor are discarded early, and a curve that is already flat costs one chord instead of 16.

I set `curveFlatness` to 0.05 pixels, far below any useful pick radius. The bound compares curve and chord at the same parameter, so each chord point has a curve point within that distance and the reverse holds too. The error is therefore limited in both directions, and the inner-side hits go away along with the misses.

Recursion needs a stop that does not depend on the coordinates, because a file may contain absurd ones. `deepestHalving` is 12, so a curve never becomes more than 4096 pieces. That depth still meets the flatness for second differences up to about a million pixels, which is far beyond an ordinary picture. Past that the measurement merely becomes coarser.

The value returned for an unreachable curve needs care. It is tempting to pass the best distance so far through the recursion and return it unchanged when nothing closer turns up. At the top level that would return `radius` itself for a curve that is out of reach, and since the picking loop accepts equality, it would count as a hit. Returning infinity for a discarded piece avoids this. A piece that is looked at may still give a finite distance greater than `radius`, which the same comparison rejects, and I note that at the call.

Equality matters for another reason: when two paths are equally near, the later one replaces the earlier. The second of two identical curves is measured with a radius equal to the distance already found, so the box around its nearest piece may only just touch. Rounding in the box could then discard that piece and reverse the tie. I widen the box test by `curveFlatness`, which absorbs the rounding and costs only a few extra visits.

Visiting the half on the side of the nearer end point first usually gives a small distance early, and that distance then limits the search in the other half. The order affects only the cost: a discarded piece lies farther away than the distance already found, so it could not have lowered the minimum. Line segments keep their present measurement. `std::numeric_limits` is used more than before, so I also include `<limits>` directly instead of relying on another header for it.

Tests should pin down the curve with coinciding controls at (50,75), a closed single-curve loop picked at its start point, and the large curve picked at t = 0.53125 with a radius of 3. A point about 5 pixels inside the large bend should give no hit at that radius, where the chord is close enough today. Two identical curves should still yield the one drawn last. The hover timing in the existing benchmark is worth checking on a page with many curves; I expect it to hold, but that remains to be measured.

@@ -3,7 +3,8 @@
  * giving data paths priority over chart decoration. pickCurve widens that path either to its chain
  * of same-style paths with their vertices, or, for a lone small path, to all same-size paths of
  * its style taken as markers with their centres. Candidates come from pathsNear, and distances are
- * measured to straight segments, with each Bézier cut into curvePieces chords. bezierPoint and
+ * measured to straight segments, with each Bézier halved near the cursor until its chords lie
+ * within curveFlatness of it. bezierPoint and
  * distanceToSegment are defined here and shared with snapping.
  */
 #include "pdfvector/pathpicking.h"
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Pieces a Bézier is cut into for measuring distances to it.
-constexpr int curvePieces = 16;
+// Distances to a Bézier are measured to chords that leave it by at most this many pixels.
+constexpr double curveFlatness = 0.05;
+// A Bézier is halved at most this many times, into 4096 pieces. Each halving brings the chords four
+// times closer, so this is enough for any curve on a picture and bounds the work for absurd ones.
+constexpr int deepestHalving = 12;
 // Markers are at most a quarter inch across.
 constexpr double largestMarkerPoints = 18.0;
 
@@ -30,9 +35,68 @@
     return points.isEmpty() ? 1.0 : drawing.frame.imageSize.width() / points.width();
 }
 
-// Takes the least distance over all segments. A curve whose control-point box lies farther than
-// radius is skipped, because a Bézier stays within its control points' hull; a skipped curve adds
-// nothing, so a path of only such curves returns infinity.
+// A cubic Bézier, or a piece of one, by its four points.
+struct Cubic
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// The upright rectangle round all four points, which holds the whole curve. It is taken from the
+// extremes because QRectF::united ignores a rectangle of no width and height, such as the one
+// between two equal control points.
+QRectF hullBox(const Cubic &curve)
+{
+    const auto [left, right] =
+        std::minmax({curve.start.x(), curve.control1.x(), curve.control2.x(), curve.end.x()});
+    const auto [top, bottom] =
+        std::minmax({curve.start.y(), curve.control1.y(), curve.control2.y(), curve.end.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// An upper bound of the distance between the curve and its chord: an eighth of the greatest second
+// derivative, which is six times the larger second difference of the control points.
+double chordDeviation(const Cubic &curve)
+{
+    const QPointF bend1 = curve.start - 2.0 * curve.control1 + curve.control2;
+    const QPointF bend2 = curve.control1 - 2.0 * curve.control2 + curve.end;
+    return 0.75 * qMax(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+}
+
+// The pieces before and after t = 0.5, by de Casteljau's midpoints.
+std::pair<Cubic, Cubic> halves(const Cubic &curve)
+{
+    const QPointF first = (curve.start + curve.control1) / 2.0;
+    const QPointF middle = (curve.control1 + curve.control2) / 2.0;
+    const QPointF last = (curve.control2 + curve.end) / 2.0;
+    const QPointF before = (first + middle) / 2.0;
+    const QPointF after = (middle + last) / 2.0;
+    const QPointF split = (before + after) / 2.0;
+    return {Cubic{curve.start, first, before, split}, Cubic{split, after, last, curve.end}};
+}
+
+// The distance to the curve when it is within radius; otherwise infinity or some distance larger
+// than radius. Only pieces whose box is within reach are halved further. The box test is widened by
+// curveFlatness so that rounding cannot drop a piece exactly at radius, which would upset ties.
+double distanceToCurve(const Cubic &curve, const QPointF &pixel, double radius, int halvingsLeft)
+{
+    if (!nearRect(hullBox(curve), pixel, radius + curveFlatness))
+        return std::numeric_limits<double>::infinity();
+    if (halvingsLeft == 0 || chordDeviation(curve) <= curveFlatness)
+        return distanceToSegment(pixel, QLineF(curve.start, curve.end));
+    const std::pair<Cubic, Cubic> parts = halves(curve);
+    // The half at the nearer end goes first: its distance narrows the search in the other.
+    const bool startNearer = QLineF(pixel, curve.start).length() <= QLineF(pixel, curve.end).length();
+    const Cubic &near = startNearer ? parts.first : parts.second;
+    const Cubic &far = startNearer ? parts.second : parts.first;
+    const double nearest = distanceToCurve(near, pixel, radius, halvingsLeft - 1);
+    return qMin(nearest, distanceToCurve(far, pixel, qMin(nearest, radius), halvingsLeft - 1));
+}
+
+// Takes the least distance over all segments. A curve out of reach of radius, or of a segment
+// already found nearer, adds nothing, so a path of only curves far away returns infinity.
 double distanceToPath(const DrawnPath &path, const QPointF &pixel, double radius)
 {
     double nearest = std::numeric_limits<double>::infinity();
@@ -41,16 +105,8 @@
             nearest = qMin(nearest, distanceToSegment(pixel, QLineF(from, node.point)));
             return;
         }
-        const QRectF hull =
-            QRectF(from, node.point).normalized().united(QRectF(node.control1, node.control2).normalized());
-        if (!nearRect(hull, pixel, radius))
-            return;
-        QPointF previous = from;
-        for (int i = 1; i <= curvePieces; ++i) {
-            const QPointF next = bezierPoint(from, node, double(i) / curvePieces);
-            nearest = qMin(nearest, distanceToSegment(pixel, QLineF(previous, next)));
-            previous = next;
-        }
+        const Cubic curve{from, node.control1, node.control2, node.point};
+        nearest = qMin(nearest, distanceToCurve(curve, pixel, qMin(nearest, radius), deepestHalving));
     });
     return nearest;
 }
@@ -127,6 +183,7 @@
         const int kind = isDecoration(path, markerSize) ? 1 : 0;
         if (!nearRect(path.bounds, pixel, nearest[kind]))
             continue;
+        // A path out of reach may still give a finite distance; the comparison rejects it.
         const double distance = distanceToPath(path, pixel, nearest[kind]);
         if (distance <= nearest[kind]) {
             nearest[kind] = distance;
